The pool tests for the pixel buffers stop at the pixel pointer. After a purge, the export array test checks only that the pointer is null, so a stale size or allocated flag would pass. No check covers using the array again after a purge and a refused allocation. The render buffer is tested for its priority when freed, but never against the pool.

Please cover what a buffer's owner relies on: a purged buffer is fully empty and can be created again, a purge-last buffer outlives a purge-first one, and a pinned render buffer stays pinned when it is freed and re-created.

The existing pool test creates a 4096-byte `ExportImageArray`, flushes once under a `BlockOMemoryLock` and once without it, and looks at `GetPixels()` each time. That proves the memory goes at the right moment. It says little about the state the array is left in, although owners are told to check `IsAllocated` inside a pin before they use what a block held.

The gap is easiest to see with a faulty purge. Suppose a purge cleared the pixel pointer but left the size at 4096. The present check after the second `Flush` compares `GetPixels()` with null and passes. The later oversized `Create` would probably still answer `NbErrAllocFailed`, so nothing in that test would notice. With the new check on the whole state, the same fault fails and the message includes the size 4096.

Emptiness has three visible parts: `IsAllocated()` is false, `GetData()` is null and `GetSize()` is 0. I need that judgement for both kinds of buffer, and all three calls belong to `BlockOMemoryBase`, so one helper taking the base class serves both. I return a `testing::AssertionResult` instead of putting three `EXPECT` lines into a void function. A failure is then reported at the line of the test that asked, and it still prints the three values. The helper sits in an unnamed namespace so that it cannot clash with another test file linked into the same program.

The refused allocation deserves a follow-up too. Asking for `uint64_t(1) << 40` bytes is far more than the 0x7FFFFFFF bytes one block may hold, and the test already expects the failure code. What matters to an owner is what comes next: the array must still be empty, and a sensible request must then succeed. I therefore check emptiness once more and create 4096 bytes again, expecting a pixel pointer and a size of 4096. If a failed `Create` left the array looking allocated, the second call could keep that false state, and these checks would show it.

Inside the pin I also compare the priority with `kPinned`. The surviving pixels show the effect of the pin, and the priority shows its cause. Without that check, a buffer that survived the flush for some unrelated reason would look the same as a pinned one.

The order of purging needs two buffers. The pool looks for the oldest block of priority 2 that is big enough and turns to priority 1 only after that. To make the test tell priority from age, I create the purge-last `RenderBuffer` before the purge-first `ExportImageArray`. A pool that went by age alone would free the render buffer first and fail. With the documented rule, the first `Flush(4096)` empties the array and leaves the render buffer at 4096 bytes, and the second `Flush(4096)` empties the render buffer. If I created them the other way round, both rules would give the same answer and the test would prove nothing.

Each of those flushes should also answer at least 4096, because that is what one of these blocks brings. I use a lower bound and not equality, since the point is that the request was met. I set both priorities explicitly, so the test reads on its own and does not depend on the default. After its purge, the render buffer must still report `kPurgeLast`, just as it does when its owner calls `Free`.

The last case joins the pin and `Free`. The render buffer's contract says that freeing keeps the purge priority and that a pinned buffer stays pinned. The present test frees an unpinned buffer only, so it covers the `kPurgeLast` half of that promise. In the new case the priority is `kPurgeLast`, the pin makes it `kPinned`, and the buffer is created, freed and created again under the same pin. A flush of 4096 must then leave it allocated. Once the pin ends, the priority must be `kPurgeLast` again and the next flush must empty the buffer. If `Free` reset the priority, the buffer would be exposed to the pool in the middle of its owner's work.

Both new tests hold a `StBlockOMemoryPoolExceptionDisabler`, as the existing pool test does. It is essential for the flush under the pin: the only block the test made is not available there, so the pool would otherwise be free to throw for being short of bytes. Like the existing test, the new ones assume that no other test leaves an older, large enough, unpinned block in the pool. For purge-last blocks that assumption is new, and it is probably safe, but it should be confirmed by running the whole test program in one process.

The helper names `BlockOMemoryBase` as a parameter type, so I include its header directly instead of leaning on the buffers' headers. The opening comment speaks only of the export array, which is too narrow once the render buffer meets the pool here as well, so I widen it. No existing check is loosened.

@@ -1,5 +1,7 @@
 // The export array: its defaults, its buffer and addresses relative to the
-// bounds, and purging by the memory pool.
+// bounds. Both it and the render buffer: purging by the memory pool, and what
+// their owners find afterwards.
+#include "BlockOMemoryBase.h"
 #include "BlockOMemoryLock.h"
 #include "BlockOMemoryPool.h"
 #include "CoreTestSupport.h"
@@ -11,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace NimbalCore;
+
+namespace {
+
+// Whether a block is as empty as its owner expects after a purge; a failure shows all three parts.
+testing::AssertionResult HoldsNothing(const BlockOMemoryBase& block) {
+    if (!block.IsAllocated() && block.GetData() == nullptr && block.GetSize() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allocated " << block.IsAllocated() << ", data " << block.GetData()
+                                       << ", size " << block.GetSize();
+}
+
+} // namespace
 
 // Follows one array from its defaults through allocation to the empty state that Free restores.
 TEST(ExportImageArrayTest, DefaultsAndAddresses) {
@@ -57,12 +70,19 @@
         BlockOMemoryLock pin(&array);
         BlockOMemoryPool::Instance(true)->Flush(4096);
         EXPECT_NE(array.GetPixels(), nullptr);
+        EXPECT_EQ(array.GetPurgePriority(), BlockOMemoryBase::kPinned);
     }
     BlockOMemoryPool::Instance(true)->Flush(4096);
     EXPECT_EQ(array.GetPixels(), nullptr);
+    EXPECT_TRUE(HoldsNothing(array));
     // The array must be empty by now, because Create keeps a held buffer. The cast makes the shift
     // 64 bits wide.
     EXPECT_EQ(coretest::CodeOf([&] { array.Create(uint64_t(1) << 40); }), NbErrAllocFailed);
+    EXPECT_TRUE(HoldsNothing(array));
+    // Neither the purge nor the refused size stops the owner from creating the buffer again.
+    array.Create(4096);
+    EXPECT_NE(array.GetPixels(), nullptr);
+    EXPECT_EQ(array.GetSize(), 4096);
 }
 
 TEST(PixelArrayTest, DescriptorsAndRenderBufferPriority) {
@@ -93,6 +113,26 @@
     EXPECT_EQ(d.columns, 10);
 }
 
+// The render buffer is created first, so a pool that went by age alone would free it first.
+TEST(PixelArrayTest, ThePoolFreesAPurgeLastBufferAfterAPurgeFirstOne) {
+    RenderBuffer buffer;
+    buffer.SetPurgePriority(BlockOMemoryBase::kPurgeLast);
+    buffer.Create(4096);
+    ExportImageArray array;
+    array.SetPurgePriority(BlockOMemoryBase::kPurgeFirst);
+    array.Create(4096);
+    StBlockOMemoryPoolExceptionDisabler quiet;
+
+    EXPECT_GE(BlockOMemoryPool::Instance(true)->Flush(4096), 4096u);
+    EXPECT_TRUE(HoldsNothing(array));
+    EXPECT_TRUE(buffer.IsAllocated());
+    EXPECT_EQ(buffer.GetSize(), 4096);
+
+    EXPECT_GE(BlockOMemoryPool::Instance(true)->Flush(4096), 4096u);
+    EXPECT_TRUE(HoldsNothing(buffer));
+    EXPECT_EQ(buffer.GetPurgePriority(), BlockOMemoryBase::kPurgeLast);
+}
+
 // Free drops the buffer and its size but leaves the purge priority set before Create.
 TEST(PixelArrayTest, ARenderBufferKeepsItsPriorityWhenFreed) {
     RenderBuffer buffer;
@@ -104,3 +144,22 @@
     EXPECT_FALSE(buffer.IsAllocated());
     EXPECT_EQ(buffer.GetSize(), 0);
 }
+
+// An owner may free and re-create its buffer under one pin; the pool stays away until the pin ends.
+TEST(PixelArrayTest, ARenderBufferStaysPinnedWhenFreedAndCreatedAgain) {
+    RenderBuffer buffer;
+    buffer.SetPurgePriority(BlockOMemoryBase::kPurgeLast);
+    StBlockOMemoryPoolExceptionDisabler quiet;
+    {
+        BlockOMemoryLock pin(&buffer);
+        buffer.Create(4096);
+        buffer.Free();
+        EXPECT_EQ(buffer.GetPurgePriority(), BlockOMemoryBase::kPinned);
+        buffer.Create(4096);
+        BlockOMemoryPool::Instance(true)->Flush(4096);
+        EXPECT_TRUE(buffer.IsAllocated());
+    }
+    EXPECT_EQ(buffer.GetPurgePriority(), BlockOMemoryBase::kPurgeLast);
+    BlockOMemoryPool::Instance(true)->Flush(4096);
+    EXPECT_TRUE(HoldsNothing(buffer));
+}
